The playlist tests for moving the position, deleting, swapping, sorting and shuffling mostly work on entries whose file name and title are the same text, and they compare titles alone. A control that moved a title but left its file name or length behind would still pass. Please cover these operations with entries that have distinct names, titles and lengths, and check that each entry stays whole and that the current entry reports its own name and numbered title. A failure should print the entries readably. The existing checks must stay.

The cases for these operations in this fixture are built on `AppendTitled`, which prefixes every text with `http://h/` and appends the result. No title of its own exists for such a location, so the title that comes back is the name again. That is convenient for checking order, but it means that two of the three fields of an entry can never be told apart in those cases.

`Titles()` narrows the view further. It calls `ItemAt` for each index, which reads the name, the title and the length, and then keeps only `.title`. So even if a case did use entries with different names and lengths, the comparison of the whole list would not look at them.

Here is a concrete example. Suppose that a swap exchanges the titles of two entries but forgets their names and lengths. With entries a, b and c and a swap of indexes 0 and 2, `Titles()` still returns `http://h/c`, `http://h/b`, `http://h/a`, which is exactly what a correct swap gives. The list is corrupt, because the entry titled `http://h/c` would play `http://h/a`, and a comparison of titles does not notice.

The current entry has a similar blind spot. The position case ends with the name `http://h/b` and the display text `2. http://h/b`. A control that built the display text from the file name instead of the title would give the same two strings. With an entry named `C:\disc2\short.wav` and titled `Short`, the right display text at index 1 is `2. Short`, while the mistaken one is `2. C:\disc2\short.wav`, so the two behaviours become distinguishable.

What I need, then, is a set of entries whose fields differ, and a way to compare complete entries. `Item` already holds the three fields, so I give it an `operator==` and let an `Items()` helper return the whole list as a vector of them. `Titles()` can then take its texts from `Items()`, which keeps the rule that the count is read once in a single place and leaves the result of `Titles()` as it is.

I could instead keep parallel lists of names and lengths next to `Titles()`, and compare three vectors in each case. That would catch the same faults, but a failure would be spread over three messages, and it would be easy to leave one of them out in the next case. Comparing whole `Item` values says directly what is meant: the entry travels as one unit.

A vector of a plain struct prints badly in GoogleTest, which falls back to dumping bytes when it knows no better way. I therefore add a `PrintTo` friend inside `Item`, found by argument-dependent lookup, which writes the name, the title and the length. It goes through `testing::PrintToString` for the wide strings, because a narrow stream does not print them as text. It also needs `<ostream>` among the standard includes. `Item` remains an aggregate, so the braced return in `ItemAt` still compiles.

For the entries themselves I use four constant members of the fixture. `song_` has the title `My Song` and length 215, `short_` has `Short` and 0, and `unknown_` has `Unknown` and -1. These have to agree with the info lines that `SetUp` hands to the fake input plugin. The fourth, `plain_`, is an mp3 that finds no plugin, so its title is its own path and its length is -1. Adding further info lines to the plugin is possible, but the titles and lengths it already answers differ enough, so its configuration can stay alone.

A small `AppendItems` helper appends by name only. The title and the length are never passed in, so they still have to come from the control, and comparing `Items()` with the same constants checks that. Like `AppendTitled`, it clears the log at the end. I leave `AppendTitled` in place for the cases about order, with a comment on what it cannot show.

`ExpectCurrent` takes an index and an `Item`. It checks `PlaylistPos`, and then it checks the two texts of `GetCurrentPlaylistItem` against the stored name and against the one-based number, a dot and the title. It follows `ItemAt` in guarding the variant type, so a wrong type ends in a failed comparison and not in reading the wrong union member. The position case walks all four entries with it, then puts 99 and expects the last entry, at index 3.

For deletion, I start with `song_`, `short_`, `unknown_` and `plain_` and make index 2 current. Deleting index 0 must leave `unknown_` current at index 1. Deleting index 1 must then bring `plain_` to that index, and deleting at 99 must drop `plain_` and leave `short_` alone at position 0. After each step both the complete list and the current entry are compared, so a name or a length that fails to close up with its title shows at the step that causes it.

For swapping, the current entry is always at the first index given. Swapping 0 and 2 takes `song_` to index 2, and swapping 2 and 3 takes it on to index 3. I deliberately leave out what happens to the position when the current entry is at the second index, or at neither of the two. I expect it to behave sensibly there, but these cases should rest on behaviour that is already settled, and the fault I am after is an entry being split, which both swaps expose.

Sorting needs some care, because titles and file names can order differently: `My Song` comes before `Short`, while `song_name` comes after `short`. I have no wish to pin down which text the sort compares, so I use only `plain_`, `song_` and `unknown_`, which come in the same order by path, by bare file name and by title. From the order `unknown_`, `plain_`, `song_` with index 2 current, the sort must give `plain_`, `song_`, `unknown_` with `song_` current at index 1.

A shuffle has no predictable order, so I only require that `song_` is still the current entry wherever the position now is. Then I sort once more and expect the same list as before the shuffle. That holds only if no entry is lost, duplicated or split, and it gives a readable list on failure, where a permutation check would only say false. The case does not depend on the shuffle really changing the order, so it cannot fail by chance.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
     struct Item {
         std::wstring name, title;
         long length;
+        bool operator==(const Item& o) const { return name == o.name && title == o.title && length == o.length; }
+        // GoogleTest finds this by argument-dependent lookup and prints the fields, not raw bytes.
+        friend void PrintTo(const Item& item, std::ostream* out)
+        {
+            *out << "{" << testing::PrintToString(item.name) << ", " << testing::PrintToString(item.title) << ", "
+                 << item.length << "}";
+        }
     };
     // If a field comes back with another variant type, the placeholder text or -9999 makes the
     // comparison fail instead of reading the wrong union member.
@@ -71,14 +79,45 @@
                 length->vt == VT_I4 ? length->lVal : -9999};
     }
 
+    std::vector<Item> Items()
+    {
+        std::vector<Item> items;
+        // The count is read once, before the first GetPlaylistItem call.
+        for (long i = 0, n = call_.GetLong(L"Nb_Playlist_Items"); i < n; ++i) items.push_back(ItemAt(i));
+        return items;
+    }
+
     std::vector<std::wstring> Titles()
     {
         std::vector<std::wstring> titles;
-        // The count is read once, before the first GetPlaylistItem call.
-        for (long i = 0, n = call_.GetLong(L"Nb_Playlist_Items"); i < n; ++i) titles.push_back(ItemAt(i).title);
+        for (const Item& item : Items()) titles.push_back(item.title);
         return titles;
     }
 
+    // Expects the position to be index and the current entry to be item: its stored name, and its
+    // title behind the 1-based number.
+    void ExpectCurrent(long index, const Item& item)
+    {
+        EXPECT_EQ(call_.GetLong(L"PlaylistPos"), index);
+        Variant name, display;
+        EXPECT_EQ(call_.Method(L"GetCurrentPlaylistItem",
+                               {DispatchCall::Out(name.Get()), DispatchCall::Out(display.Get())}),
+                  S_OK);
+        std::wstring nameText = name->vt == VT_BSTR ? name->bstrVal : L"<not a string>";
+        std::wstring displayText = display->vt == VT_BSTR ? display->bstrVal : L"<not a string>";
+        EXPECT_EQ(nameText, item.name);
+        EXPECT_EQ(displayText, std::to_wstring(index + 1) + L". " + item.title);
+    }
+
+    // Appends by name only: the titles and lengths still have to come from the control.
+    void AppendItems(const std::vector<Item>& items)
+    {
+        for (const Item& item : items) ASSERT_EQ(Append(item.name.c_str()), S_OK);
+        log_.clear();
+    }
+
+    // Locations find no plugin, so each title repeats the name. That is enough to check the order
+    // of entries, but not that a name and its title stay together; AppendItems is for that.
     void AppendTitled(std::initializer_list<const wchar_t*> titles)
     {
         for (const wchar_t* title : titles) ASSERT_EQ(Append((std::wstring(L"http://h/") + title).c_str()), S_OK);
@@ -97,6 +136,13 @@
     RecordingSink sink_{L"sink", log_};
     DWORD cookie_ = 0;
 
+    // Entries for the cases that compare whole entries. The titles and lengths are what the info
+    // lines in SetUp give for these names; plain_ finds no plugin and is titled by its path.
+    const Item plain_{L"C:\\disc0\\a.mp3", L"C:\\disc0\\a.mp3", -1};
+    const Item song_{L"C:\\disc1\\song_name.mp2", L"My Song", 215};
+    const Item short_{L"C:\\disc2\\short.wav", L"Short", 0};
+    const Item unknown_{L"C:\\disc3\\unknown.mp2", L"Unknown", -1};
+
 public:
     PlaylistMembers() = default;
 };
@@ -198,6 +244,23 @@
     EXPECT_STREQ(display->bstrVal, L"2. http://h/b");
 }
 
+// The name is the stored path and the display text carries the title. Most of these entries have
+// a title unlike their name, so mixing up the two cannot pass.
+TEST_F(PlaylistMembers, CurrentEntryReportsItsOwnNameAndTitle)
+{
+    call_ = DispatchCall(dispatch_.Get());
+    const std::vector<Item> entries{song_, short_, unknown_, plain_};
+    AppendItems(entries);
+    EXPECT_EQ(Items(), entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        long index = static_cast<long>(i);
+        EXPECT_EQ(call_.Put(L"PlaylistPos", DispatchCall::Long(index)), S_OK);
+        ExpectCurrent(index, entries[i]);
+    }
+    call_.Put(L"PlaylistPos", DispatchCall::Long(99));  // clamped to the last entry
+    ExpectCurrent(3, plain_);
+}
+
 // Deleting index 1 with position 3 moves the position to 2. Deleting that entry brings "e" to
 // index 2, and deleting at 99 then removes "e", the last entry. That leaves "a" and "c" with the
 // position clamped to 1.
@@ -225,6 +288,23 @@
     EXPECT_EQ(sink_.MsgIds().size(), 4u);
 }
 
+// The entries behind a deleted one move up with their names, titles and lengths together.
+TEST_F(PlaylistMembers, DeleteKeepsTheOtherEntriesWhole)
+{
+    call_ = DispatchCall(dispatch_.Get());
+    AppendItems({song_, short_, unknown_, plain_});
+    call_.Put(L"PlaylistPos", DispatchCall::Long(2));
+    EXPECT_EQ(call_.Method(L"DeletePlaylistItem", {DispatchCall::Long(0)}), S_OK);  // before the current
+    EXPECT_EQ(Items(), (std::vector<Item>{short_, unknown_, plain_}));
+    ExpectCurrent(1, unknown_);
+    EXPECT_EQ(call_.Method(L"DeletePlaylistItem", {DispatchCall::Long(1)}), S_OK);  // the current one
+    EXPECT_EQ(Items(), (std::vector<Item>{short_, plain_}));
+    ExpectCurrent(1, plain_);
+    EXPECT_EQ(call_.Method(L"DeletePlaylistItem", {DispatchCall::Long(99)}), S_OK);  // the last one
+    EXPECT_EQ(Items(), (std::vector<Item>{short_}));
+    ExpectCurrent(0, short_);
+}
+
 // With entry 0 current, swapping 0 and 2 moves the position to 2. Swapping 0 with 7 exchanges
 // nothing, but the position still follows toward 7 and is clamped to 2.
 TEST_F(PlaylistMembers, SwapMovesThePositionWithTheEntryAndFiresNothing)
@@ -241,6 +321,19 @@
     EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"http://h/c", L"http://h/b", L"http://h/a"}));
     EXPECT_EQ(call_.GetLong(L"PlaylistPos"), 2);
     EXPECT_TRUE(log_.empty());
+}
+
+// The current entry is at the first index of both swaps, so the position goes to the second one.
+TEST_F(PlaylistMembers, SwapExchangesWholeEntries)
+{
+    call_ = DispatchCall(dispatch_.Get());
+    AppendItems({song_, short_, unknown_, plain_});
+    EXPECT_EQ(call_.Method(L"PlaylistSwapItems", {DispatchCall::Long(0), DispatchCall::Long(2)}), S_OK);
+    EXPECT_EQ(Items(), (std::vector<Item>{unknown_, short_, song_, plain_}));
+    ExpectCurrent(2, song_);
+    EXPECT_EQ(call_.Method(L"PlaylistSwapItems", {DispatchCall::Long(2), DispatchCall::Long(3)}), S_OK);
+    EXPECT_EQ(Items(), (std::vector<Item>{unknown_, short_, plain_, song_}));
+    ExpectCurrent(3, song_);
 }
 
 // The sort ignores case, so "A" comes before "b", and the current "b" moves from index 0 to 1.
@@ -263,6 +356,25 @@
     EXPECT_EQ(sink_.MsgIds(), (std::vector<long>{2, 2}));
 }
 
+// These three entries come in the same order by name and by title, so the case does not depend on
+// which of the two the sort compares. The order after the shuffle is unknown, but sorting again
+// gives the same list only if every entry came through it whole.
+TEST_F(PlaylistMembers, SortAndRandomizeKeepEntriesWhole)
+{
+    call_ = DispatchCall(dispatch_.Get());
+    const std::vector<Item> sorted{plain_, song_, unknown_};
+    AppendItems({unknown_, plain_, song_});
+    call_.Put(L"PlaylistPos", DispatchCall::Long(2));
+    EXPECT_EQ(call_.Method(L"PlaylistSort"), S_OK);
+    EXPECT_EQ(Items(), sorted);
+    ExpectCurrent(1, song_);
+    EXPECT_EQ(call_.Method(L"PlaylistRandomize"), S_OK);
+    ExpectCurrent(call_.GetLong(L"PlaylistPos"), song_);
+    EXPECT_EQ(call_.Method(L"PlaylistSort"), S_OK);
+    EXPECT_EQ(Items(), sorted);
+    ExpectCurrent(1, song_);
+}
+
 // The plugin's "MP2;WAV|Audio" is combined with the fixed playlist types into
 // "description|patterns" pairs joined by '|'. A null out pointer returns E_POINTER.
 TEST_F(PlaylistMembers, FileTypesListEverySupportedType)
